The mesh animation tests lean on binary data files, so a reader cannot see which numbers the loader is given. Important rules therefore go unchecked: which field of a key goes where, sorting of longer tracks, the exact range of vertex numbers, and what a refused file does to a mesh loaded earlier. Tests should state mesh contents in readable form and pin these rules, along with lookup in tracks of several keys and building one geometry for different times. Existing checks must stay, and the program itself must not change.

The mesh animation tests load their input mostly through `MeshPath`, which joins a file name to the mesh folder of the test data. That proves the loader works on real files, but the numbers inside them are not readable from the test. A check such as eight tracks after a second load of `quad.bin` tells me how much was read, and little about whether each number went to the right place.

The gap matters because the file order and the struct order differ. A key is stored as t, x, y, u, v, while `MeshKey` declares x, y, u, v, t. A loader that copied five floats straight into the struct would put the time into x and shift the rest. I want a test in which every number is different, so that any such mix-up shows at once.

The one place that already builds a file in memory is the test for too many vertices. It allocates `8 + size_t(vertices) * 4` zero bytes and copies the track count to offset 4. That works only because the file has no triangles and no keys. As soon as a test wants a triangle, hand-computed offsets become hard to read and easy to get wrong.

So I write the layout down once, in a function that takes triangles and key lists and returns the bytes. `MeshFileBytes` emits the triangle count, the three numbers of each triangle, the track count, and then a key count and the keys for each track. Each field is four bytes wide, and `PutField` asserts that at compile time. It copies the bytes as they lie in memory, so it assumes a little-endian machine, which the present `memcpy` of the count assumes as well.

The alternative is more files in the data folder. Each would need a tool to make it and a comment to describe it, and the description could drift from the content. Another option is to fill the animation's tracks directly, but `GetTracks` returns a const reference, and going around the loader would skip the very code under test. `LoadFromMemory` follows the same rules as `Load`, so bytes in memory are enough. The file-based tests stay, because opening a path is still worth covering.

Track lookup can be tested without any file. The lines before the valid-file test end with two keys at the same time, 0.5, where the earlier key wins. I add a track of four keys with spans of 0.5, 0.25 and 1. At time 1.0 the lookup must use the last pair, from 0.75 to 1.75, at a quarter of the way. The x values 8 and 0 then give 6, while a fraction computed over the whole track would give something else.

The second lookup case is a jump: two neighbouring keys share the time 0.5 in the middle of a track, with x 4 and x 10. At 0.5 the first pair that contains the time ends at 4, so the answer is 4. At 0.75 the pair after the jump applies, and halfway from 10 to 12 the answer is 11. This pins down that a zero span in the middle neither swallows the later keys nor produces NaN.

For sorting I use two tracks in one file, one jumbled and one in falling order, with x equal to eight times t in every key. The test checks ascending times and also that x still equals 8 t, so a loader that sorted the times without moving the other fields would fail. Looking up 0.625 must give 5 in both tracks, although the pairs around that time are different. I avoid equal times in these files, because nothing promises their order after the sort.

Building gets a square of side 10 that slides 20 units to the right between times 0 and 1. At time 0.25 its left edge is at 5, at 0.5 it is at 10, and both 3 and -1 give 20, because a time outside the keys takes the last one. The same `Geometry` is refilled for every time, so vertices that piled up would break the size check. Hit tests at three units inside the left edge and one unit outside it tie the result to what a player can touch.

A geometry also carries state that the animation must leave alone: colour, quad colours and its UV rectangle. I set all three, build, read them back, and then transform. With the rectangle (0.25, 0.5) to (0.75, 1) marked rotated, vertex 1 has local uv (1, 0) and must arrive at (0.25, 1). That covers the whole path from file bytes to batch vertices. I leave the animation's own rotated option out of this case, since combining it with a partial rectangle would rest on an order that I would first have to confirm.

The range of vertex numbers needs both sides of its edge. With four tracks, 3 must load, while 4, -1 and 65536 must be refused, and I try each number in each of the three corners. The value 65536 is the interesting one, since cut to 16 bits it becomes 0 and would look valid if the range check came after the cut. The base triangle is 0, 1, 2, so the accepted cases never repeat a vertex. An accepted load must also print nothing.

Refusal has a second side, which is earlier content. `Load` and `LoadFromMemory` append, and a damaged file is documented to add nothing, so a mesh loaded before must survive. I load the sliding square, then offer it again short of its last byte, and then offer a file with two tracks and the vertex number 9. That number lies outside the two tracks of the file and also outside the six tracks that both meshes would have together, so the expectation does not depend on which list the loader compares with. After each refusal there must still be two triangles and four tracks, and the geometry built at 0.5 must be the same.

Some present checks look at tracks only. After the missing file, the test confirms four tracks but not the triangles, and every cut of the valid file checks that the tracks are empty without asking about triangles. Triangles come first in the file, so they are exactly what a careless loader would leave behind. Both places get the matching check, and the second load of `quad.bin` also confirms that the appended track 5 has two keys starting at time 0.

The test for the vertex limit takes its bytes from `MeshFileBytes` with no triangles and empty tracks. These are the same bytes as before, so its expected message and counts stand. Beside it I want the largest allowed mesh actually built: 65536 empty tracks and a triangle that names vertex 65535. The index must come out as 65535, and a vertex without keys must sit at position (0, 0) with its uv at the corner of the given rectangle. All time spans and coordinates in the interpolating cases are chosen so that the arithmetic is exact in float, which makes plain equality safe.

@@ -1,5 +1,6 @@
 // Geometry without a render device: transform, colours and alpha, hit tests, quads from
-// textures and atlas parts, cropping, and mesh animation files.
+// textures and atlas parts, cropping, and mesh animation files (from the test data folder, or
+// put together in memory where a test depends on the exact numbers).
 
 #include <gtest/gtest.h>
 
@@ -454,6 +455,50 @@
 
 std::string MeshPath(const char* name) { return std::string(STONEROW_TEST_DATA) + "/mesh/" + name; }
 
+using Keys = std::vector<Core::MeshKey>;
+
+// Appends one field of a mesh file. The bytes are copied as they lie in memory, which is the file's
+// order on a little-endian machine.
+template <typename Field>
+void PutField(std::vector<uint8_t>& out, Field value) {
+    static_assert(sizeof(Field) == 4, "a mesh file has only four-byte fields");
+    const size_t at = out.size();
+    out.resize(at + sizeof(Field));
+    std::memcpy(out.data() + at, &value, sizeof(Field));
+}
+
+// The bytes of a mesh file with these triangles and one track per key list. Nothing is checked or
+// sorted here, so a test can also describe a file that the loader has to refuse.
+std::vector<uint8_t> MeshFileBytes(const std::vector<Core::MeshTriangle>& triangles, const std::vector<Keys>& tracks) {
+    std::vector<uint8_t> out;
+    PutField(out, static_cast<uint32_t>(triangles.size()));
+    for (const Core::MeshTriangle& triangle : triangles) {
+        for (int32_t number : {triangle.a, triangle.b, triangle.c}) PutField(out, number);
+    }
+    PutField(out, static_cast<uint32_t>(tracks.size()));
+    for (const Keys& keys : tracks) {
+        PutField(out, static_cast<uint32_t>(keys.size()));
+        // The file puts the time first, while MeshKey holds it last.
+        for (const Core::MeshKey& key : keys) {
+            for (float value : {key.t, key.x, key.y, key.u, key.v}) PutField(out, value);
+        }
+    }
+    return out;
+}
+
+bool LoadBytes(Core::MeshAnimation& anim, const std::vector<uint8_t>& bytes, const char* name) {
+    return anim.LoadFromMemory(bytes.data(), bytes.size(), name);
+}
+
+// A square of side 10 with its corners in MakeSquare's order, which slides 20 to the right between
+// the times 0 and 1 while its uv stays.
+std::vector<uint8_t> SlidingSquareBytes() {
+    return MeshFileBytes({{0, 1, 2}, {0, 2, 3}}, {{{0, 0, 0, 0, 0}, {20, 0, 0, 0, 1}},
+                                                  {{10, 0, 1, 0, 0}, {30, 0, 1, 0, 1}},
+                                                  {{10, 10, 1, 1, 0}, {30, 10, 1, 1, 1}},
+                                                  {{0, 10, 0, 1, 0}, {20, 10, 0, 1, 1}}});
+}
+
 TEST(MeshTrackLookup, InterpolatesAndClamps) {
     Core::MeshTrack track;
     // A track without keys answers (0, 0) at any time instead of reading a key that is not there.
@@ -477,6 +522,42 @@
     EXPECT_EQ(track.PositionAt(0.5f), glm::vec2(1, 1));  // equal times: the earlier key
 }
 
+TEST(MeshTrackLookup, SeveralKeysUseThePairAroundTheTime) {
+    Core::MeshTrack track;
+    // The spans 0.5, 0.25 and 1 all differ, so a fraction taken over the wrong span shows. Each is
+    // a power of two, which keeps the results exact.
+    track.keys = {{0, 0, 0, 0, 0}, {8, 4, 1, 0.5f, 0.5f}, {8, 12, 0.5f, 1, 0.75f}, {0, 12, 0, 0, 1.75f}};
+    struct Case {
+        float t;
+        glm::vec2 position;
+        glm::vec2 uv;
+    };
+    const Case cases[] = {
+        {0.25f, {4, 2}, {0.5f, 0.25f}},     // half of the first span
+        {0.5f, {8, 4}, {1, 0.5f}},          // on a key that two spans share
+        {0.625f, {8, 8}, {0.75f, 0.75f}},   // half of the second span
+        {1.0f, {6, 12}, {0.375f, 0.75f}},   // a quarter of the third span
+        {1.75f, {0, 12}, {0, 0}},           // on the last key
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(track.PositionAt(c.t), c.position) << c.t;
+        EXPECT_EQ(track.UvAt(c.t), c.uv) << c.t;
+    }
+}
+
+// Two keys at one time in the middle of a track make the vertex jump there: it arrives at the
+// first of them and goes on from the second.
+TEST(MeshTrackLookup, KeysAtOneTimeMakeAJump) {
+    Core::MeshTrack track;
+    track.keys = {{0, 0, 0, 0, 0}, {4, 2, 0.5f, 0.5f, 0.5f}, {10, 6, 1, 1, 0.5f}, {12, 6, 1, 0, 1}};
+    EXPECT_EQ(track.PositionAt(0.25f), glm::vec2(2, 1));
+    EXPECT_EQ(track.PositionAt(0.5f), glm::vec2(4, 2));
+    EXPECT_EQ(track.UvAt(0.5f), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(track.PositionAt(0.75f), glm::vec2(11, 6));
+    EXPECT_EQ(track.UvAt(0.75f), glm::vec2(1, 0.5f));
+    EXPECT_EQ(track.PositionAt(1.0f), glm::vec2(12, 6));
+}
+
 TEST(MeshAnimationFile, ValidFileBuildsGeometry) {
     Core::MeshAnimation anim;
     ASSERT_TRUE(anim.Load(MeshPath("quad.bin")));
@@ -518,7 +599,110 @@
     // Loading does not clear earlier content, so 2 triangles and 4 tracks double. A caller that
     // wants only the new mesh needs a fresh object.
     EXPECT_EQ(anim.GetTriangles().size(), 4u);
-    EXPECT_EQ(anim.GetTracks().size(), 8u);
+    ASSERT_EQ(anim.GetTracks().size(), 8u);
+    // The new tracks follow the old ones, so track 5 is the second reading of track 1, sorted too.
+    ASSERT_EQ(anim.GetTracks()[5].keys.size(), 2u);
+    EXPECT_EQ(anim.GetTracks()[5].keys[0].t, 0.0f);
+    EXPECT_EQ(anim.GetTracks()[5].keys[0].x, 0.5f);
+}
+
+// No number occurs twice among the keys, so a field read into the wrong member cannot go unseen.
+// The empty track in the middle shows that the next one is still found at its place.
+TEST(MeshAnimationFile, EveryFieldLandsInItsMember) {
+    const std::vector<Keys> tracks = {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {}, {{11, 12, 13, 14, 15}}};
+    Core::MeshAnimation anim;
+    ASSERT_TRUE(LoadBytes(anim, MeshFileBytes({{2, 0, 1}}, tracks), "fields.bin"));
+    ASSERT_EQ(anim.GetTriangles().size(), 1u);
+    EXPECT_EQ(anim.GetTriangles()[0].a, 2);
+    EXPECT_EQ(anim.GetTriangles()[0].b, 0);
+    EXPECT_EQ(anim.GetTriangles()[0].c, 1);
+    ASSERT_EQ(anim.GetTracks().size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Keys& read = anim.GetTracks()[i].keys;
+        ASSERT_EQ(read.size(), tracks[i].size()) << "track " << i;
+        for (size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(read[k].x, tracks[i][k].x) << "track " << i << " key " << k;
+            EXPECT_EQ(read[k].y, tracks[i][k].y) << "track " << i << " key " << k;
+            EXPECT_EQ(read[k].u, tracks[i][k].u) << "track " << i << " key " << k;
+            EXPECT_EQ(read[k].v, tracks[i][k].v) << "track " << i << " key " << k;
+            EXPECT_EQ(read[k].t, tracks[i][k].t) << "track " << i << " key " << k;
+        }
+    }
+}
+
+TEST(MeshAnimationFile, KeysOfEveryTrackAreSortedByTime) {
+    // Every key has x = 8 t, so a key whose time moved without its values is found as well.
+    const Keys jumbled = {{6, 0, 0, 0, 0.75f}, {0, 0, 0, 0, 0}, {8, 0, 0, 0, 1}, {2, 0, 0, 0, 0.25f}};
+    const Keys falling = {{8, 0, 0, 0, 1}, {4, 0, 0, 0, 0.5f}, {0, 0, 0, 0, 0}};
+    Core::MeshAnimation anim;
+    ASSERT_TRUE(LoadBytes(anim, MeshFileBytes({}, {jumbled, falling}), "order.bin"));
+    ASSERT_EQ(anim.GetTracks().size(), 2u);
+    EXPECT_EQ(anim.GetTracks()[0].keys.size(), jumbled.size());
+    EXPECT_EQ(anim.GetTracks()[1].keys.size(), falling.size());
+    for (const Core::MeshTrack& track : anim.GetTracks()) {
+        for (size_t k = 0; k < track.keys.size(); ++k) {
+            if (k > 0) EXPECT_LT(track.keys[k - 1].t, track.keys[k].t) << k;
+            EXPECT_EQ(track.keys[k].x, 8 * track.keys[k].t) << k;
+        }
+        EXPECT_EQ(track.PositionAt(0.125f).x, 1.0f);
+        EXPECT_EQ(track.PositionAt(0.625f).x, 5.0f);
+    }
+}
+
+TEST(MeshAnimationFile, GeometryFollowsTheTimeItIsBuiltFor) {
+    Core::MeshAnimation anim;
+    ASSERT_TRUE(LoadBytes(anim, SlidingSquareBytes(), "sliding.bin"));
+    // One geometry for all times, as a node uses it: each build replaces the mesh before it.
+    Geometry g;
+    g.set_htt(HTT::Geometry);
+    struct Case {
+        float t;
+        float left;
+    };
+    // Times outside the keys, on either side, show the last key.
+    const Case cases[] = {{0, 0}, {0.25f, 5}, {0.5f, 10}, {1, 20}, {3, 20}, {-1, 20}};
+    for (const Case& c : cases) {
+        g.SetDirty(false);
+        anim.BuildGeometry(&g, c.t, 1, 1, 0, 0, 1, 1, false);
+        EXPECT_TRUE(g.IsDirty()) << c.t;
+        EXPECT_EQ(g.ia(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << c.t;
+        ASSERT_EQ(g.va().size(), 4u) << c.t;
+        EXPECT_EQ(g.va()[0].position, glm::vec2(c.left, 0)) << c.t;
+        EXPECT_EQ(g.va()[2].position, glm::vec2(c.left + 10, 10)) << c.t;
+        EXPECT_EQ(g.va()[2].uv, glm::vec2(1, 1)) << c.t;
+        // The hit area moves with the mesh.
+        EXPECT_TRUE(g.HitTest({c.left + 3, 8})) << c.t;
+        EXPECT_FALSE(g.HitTest({c.left - 1, 8})) << c.t;
+    }
+}
+
+TEST(MeshAnimationFile, BuildingKeepsColoursAndUvRectangle) {
+    Core::MeshAnimation anim;
+    ASSERT_TRUE(LoadBytes(anim, SlidingSquareBytes(), "sliding.bin"));
+    Geometry g;
+    g.SetColor(Core::MakeColor(1, 2, 3));
+    g.SetQuadColors({Core::MakeColor(10, 20, 30)});
+    g.SetUvRect({0.25f, 0.5f}, {0.75f, 1.0f}, true);
+    anim.BuildGeometry(&g, 0, 2, 4, 0, 0, 1, 1, false);
+    EXPECT_EQ(g.GetColor(), Core::MakeColor(1, 2, 3));
+    EXPECT_EQ(g.GetQuadColors(), (std::vector<uint32_t>{Core::MakeColor(10, 20, 30)}));
+    glm::vec2 mn, mx;
+    bool rotated = false;
+    g.GetUvRect(mn, mx, rotated);
+    EXPECT_EQ(mn, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(mx, glm::vec2(0.75f, 1.0f));
+    EXPECT_TRUE(rotated);
+
+    // The transform then uses what was kept: the run colour, and the turned rectangle, in which
+    // the local uv (1, 0) of vertex 1 lands at the least u and the greatest v.
+    g.Transform(glm::mat4(1.0f), 1.0f);
+    const auto& b = g.GetBatchVertices();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[1].color, 0xFF0A141Eu);
+    EXPECT_FLOAT_EQ(b[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(b[1].v, 1.0f);
+    EXPECT_FLOAT_EQ(b[2].x, 20.0f);  // corner (10, 10) scaled by 2 and 4
+    EXPECT_FLOAT_EQ(b[2].y, 40.0f);
 }
 
 TEST(MeshAnimationFile, EmptyFileBuildsEmptyGeometry) {
@@ -538,6 +722,7 @@
     // A good load first, so that the failed one has content it could damage.
     ASSERT_TRUE(anim.Load(MeshPath("quad.bin")));
     EXPECT_FALSE(anim.Load(MeshPath("no_such_mesh.bin")));
+    EXPECT_EQ(anim.GetTriangles().size(), 2u);
     EXPECT_EQ(anim.GetTracks().size(), 4u);
 }
 
@@ -566,17 +751,66 @@
     }
 }
 
+TEST(MeshAnimationFile, VertexNumbersEndAtTheLastTrack) {
+    const ExpectFault expectedFault("Broken mesh file");
+    struct Case {
+        int32_t number;
+        bool fits;
+    };
+    // Four tracks, so 3 is the last number. 65536 cut to 16 bits would be 0 and look valid.
+    const Case cases[] = {{3, true}, {4, false}, {-1, false}, {65536, false}};
+    for (const Case& c : cases) {
+        // Each corner in turn, since a loader could check one and forget another.
+        for (int corner = 0; corner < 3; ++corner) {
+            Core::MeshTriangle triangle{0, 1, 2};
+            int32_t* const corners[] = {&triangle.a, &triangle.b, &triangle.c};
+            *corners[corner] = c.number;
+            const std::vector<uint8_t> bytes = MeshFileBytes({triangle}, std::vector<Keys>(4));
+            Core::MeshAnimation anim;
+            testing::internal::CaptureStdout();
+            const bool ok = LoadBytes(anim, bytes, "corner.bin");
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ok, c.fits) << c.number << " in corner " << corner;
+            EXPECT_EQ(out.empty(), c.fits) << out;
+            EXPECT_EQ(anim.GetTriangles().size(), c.fits ? 1u : 0u) << c.number << " in corner " << corner;
+            EXPECT_EQ(anim.GetTracks().size(), c.fits ? 4u : 0u) << c.number << " in corner " << corner;
+        }
+    }
+}
+
+// Loading appends, so a refused file must not take away or mix into the mesh that is there.
+TEST(MeshAnimationFile, RefusedFileLeavesTheEarlierMesh) {
+    const ExpectFault expectedFault("Broken mesh file");
+    const std::vector<uint8_t> good = SlidingSquareBytes();
+    // The first is damaged in its very last key, after everything else could be read. The second
+    // names a vertex beyond its own two tracks and beyond those of both meshes together.
+    const std::vector<uint8_t> damaged[] = {std::vector<uint8_t>(good.begin(), good.end() - 1),
+                                            MeshFileBytes({{0, 1, 9}}, std::vector<Keys>(2))};
+    Core::MeshAnimation anim;
+    ASSERT_TRUE(LoadBytes(anim, good, "good.bin"));
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        testing::internal::CaptureStdout();
+        const bool ok = LoadBytes(anim, bytes, "damaged.bin");
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(anim.GetTriangles().size(), 2u);
+        EXPECT_EQ(anim.GetTracks().size(), 4u);
+        Geometry g;
+        anim.BuildGeometry(&g, 0.5f, 1, 1, 0, 0, 1, 1, false);
+        EXPECT_EQ(g.ia(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        ASSERT_EQ(g.va().size(), 4u);
+        EXPECT_EQ(g.va()[2].position, glm::vec2(20, 10));
+    }
+}
+
 // A geometry numbers its vertices with 16-bit indices: a file with more vertices (one track
 // each, even without keys) is refused rather than drawn with indices that wrap around.
 TEST(MeshAnimationFile, MoreVerticesThanIndicesReachAreRefused) {
     const ExpectFault expectedFault("Broken mesh file many.bin : more vertices than 16-bit indices reach");
     // Tests both sides of the limit: the largest count must load and one more must be refused.
     for (uint32_t vertices : {Core::kMaxMeshVertices, Core::kMaxMeshVertices + 1}) {
-        // The layout is a 4-byte triangle count, a 4-byte track count at offset 4, then a 4-byte
-        // key count for each track. Zeros therefore describe no triangles and empty tracks, and
-        // only the track count has to be written in.
-        std::vector<uint8_t> bytes(8 + size_t(vertices) * 4, 0);  // no triangles, empty tracks
-        std::memcpy(bytes.data() + 4, &vertices, 4);
+        // No triangles and only empty tracks, so nothing but the number of tracks can be wrong.
+        const std::vector<uint8_t> bytes = MeshFileBytes({}, std::vector<Keys>(vertices));
         Core::MeshAnimation anim;
         testing::internal::CaptureStdout();
         const bool ok = anim.LoadFromMemory(bytes.data(), bytes.size(), "many.bin");
@@ -588,6 +822,22 @@
         // repeated message would fail as well.
         EXPECT_EQ(out, fits ? "" : "[fault] Broken mesh file many.bin : more vertices than 16-bit indices reach\n");
     }
+}
+
+// In the largest mesh the last vertex has the largest 16-bit number, which must reach the geometry
+// as it is.
+TEST(MeshAnimationFile, LastVertexOfTheLargestMeshKeepsItsNumber) {
+    const int32_t last = static_cast<int32_t>(Core::kMaxMeshVertices - 1);
+    const std::vector<uint8_t> bytes = MeshFileBytes({{0, 1, last}}, std::vector<Keys>(Core::kMaxMeshVertices));
+    Core::MeshAnimation anim;
+    ASSERT_TRUE(LoadBytes(anim, bytes, "largest.bin"));
+    Geometry g;
+    anim.BuildGeometry(&g, 0, 1, 1, 0.25f, 0.5f, 0.75f, 1, false);
+    EXPECT_EQ(g.ia(), (std::vector<uint16_t>{0, 1, 65535}));
+    ASSERT_EQ(g.va().size(), size_t(Core::kMaxMeshVertices));
+    // A track without keys reads as zeros, and uv (0, 0) is the rectangle's first corner.
+    EXPECT_EQ(g.va().back().position, glm::vec2(0, 0));
+    EXPECT_EQ(g.va().back().uv, glm::vec2(0.25f, 0.5f));
 }
 
 TEST(MeshAnimationFile, EveryCutOfAValidFileIsRefusedSafely) {
@@ -618,6 +868,8 @@
         EXPECT_FALSE(anim.LoadFromMemory(cut.data(), cut.size(), "cut")) << n;
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(anim.GetTracks().empty()) << n;
+        // The triangles come first in the file, so most cuts leave them whole; they still go.
+        EXPECT_TRUE(anim.GetTriangles().empty()) << n;
     }
 }
 
